The batch file list can be edited while a run is under way, but the run keeps its place by index alone. If an entry is removed, inserted or moved above the current one, the wrong entry is marked as processed, a waiting file is skipped, or a finished file is opened again. The callback can also be told wrongly whether it has the last document.

A run should stay with the file it is working on and take the topmost unprocessed entry next. It should finish once no unprocessed entry is left. Lists that nobody edits must run exactly as before.

The run treats `currentIndex` as the identity of the entry it is working on. `OpenNext` reads the file at that index, `HandOver` marks the entry at that index, and `Advance` adds one to it. That is sound only while the list keeps its shape. The processor's own interface says that neither the list dialog nor clearing the list checks whether a run is under way, so the shape can change between two steps or inside the callback.

The present code knows about this, but only guards against an index that falls outside the list. The check in `OpenNext` ends the run when the index is too large, and the check before `processed = 1` avoids writing past the end. Neither asks whether the entry at a valid index is still the same file. `currentFile` is already copied so that later steps have the right path, yet it is never compared with the list.

A removal shows the fault. Take A, B, C, and let the callback for A remove A. The list is now B, C and `currentIndex` is 0, so `HandOver` marks B, which has not been opened. `Advance` moves to index 1, reports 1 of 2 as 50 percent, and C is opened next. B never gets its turn, and the run still ends at 100 percent.

An insertion fails the other way. With A and B done and C in hand at index 2, suppose D is put on top while C is waiting for its open. The list is D, A, B, C. `last` compares 3 with 4 and is false, and the mark goes to B, which already had one. `Advance` goes to index 3, so C is opened a second time, now with `last` true. The run finishes at 75 percent and D is never handed over.

The list already holds what is needed to do better. Each entry has `processed`, which is 1 once the document has had its turn in the current run, and the `kBatchBegun` step clears those marks at the start. So the next entry can be the topmost one without a mark. In a list that nobody touches, everything above the entry in hand is marked, so this is the entry at `currentIndex + 1`, and the order of the run does not change.

I also consider adjusting the index whenever the list is edited. That would need every place that changes the list to know about the run, and a callback can change the list as well. A stable number on each entry would be cleaner than comparing files, but it changes the entry type, which other code shares. Marks plus `currentFile` keep the whole remedy within the steps.

Continuing downwards from the entry in hand and returning to the top afterwards is another possible order. I prefer the topmost pending entry because it does not depend on a position that may have moved, and because a user who moves a file to the top most likely wants it sooner. It also makes the end condition simple: the run is finished when no entry is pending.

For the entry in hand I look for an entry whose file equals `currentFile`. The same file may be listed twice, so the file alone is not enough. The search tries `currentIndex` first, which keeps the current choice between duplicates when nothing has moved, and it also requires the expected mark: pending up to the end of the callback, processed afterwards. If two pending duplicates have been shuffled, it does not matter which one is marked, because the other remains pending and gets its own turn.

If the entry in hand has been removed, the search finds nothing. Then no entry is marked and `currentIndex` keeps its value, since a negative index in the middle of a run could surprise a client that asks for it. The document already opened is still handed over and closed, because those steps use `openedDocument` and `currentFile`. With the first example, `Advance` then reports 0 of 2, which is 0 percent, and picks index 0, so B is opened next.

The `last` flag has to follow the same rule. It becomes true when no entry other than the one in hand is pending. In the second example C is found at index 3, D is pending, and `last` is false. C is marked, `Advance` reports 3 of 4 as 75 percent and picks index 0, D is handed over with `last` true, and the run ends at 100 percent. If the callback adds entries after it was told that it has the last document, it will get a second last document, as already happens today when files are appended.

`OpenNext` has to choose again even though `Advance` has just chosen, because the list can change between those two steps. `Advance` still stores an index, so that the current position and the progress text have a sensible value in between. When nothing is pending it stores the list size, which is what adding one gives at the end of an untouched list. `OpenNext` leaves the index alone when it finds nothing, so an empty list still goes to `kBatchFinished` with index 0.

I follow the entry in hand at the start of the hand-over, close and waiting steps too, before the progress text is set where there is one. The marking alone does not need this, but a client that asks for the current index should not be given another file's position during a long wait. It costs one comparison when nothing has moved and one pass over the list otherwise, which is negligible beside opening a document.

The approach relies on marks travelling with their entries. Sorting and moving probably carry whole entries along, but that should be checked in the list dialog. A list that is replaced by an import probably arrives without marks, in which case its files count as new and are run from the top. The comment on the `kBatchBegun` step has to say more as well, since a leftover mark would now keep a file out of the run instead of only distorting the percentage.

Tests should pin down both examples, with the order of the files handed over, the `last` values and `percentDone`. Further cases worth having are moving a pending entry above the one in hand, removing the final entry while it waits to open, where `last` should be true, a list containing the same file twice, and clearing the list in the callback. One untouched list of three should confirm indexes 0, 1, 2 and then 3 after the final `Advance`.

@@ -49,6 +49,64 @@
     return false;
 }
 
+// The list can be edited while a run is under way, so an index alone does not name an entry from
+// one step to the next. The run goes by the marks: an entry with processed 1 has had its turn, any
+// other is pending.
+bool IsPending(const BatchFileEntry& entry) { return entry.processed != 1; }
+
+// The entry to take next: the topmost pending one, or -1 when there is none. In a list that nobody
+// edits this is the entry below the one just done, since everything above it is marked.
+int32_t FirstPending(const BatchFileList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (IsPending(list[i])) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// True when no entry but the one at `index` is pending. With -1 (the entry in hand has left the
+// list) no entry is excepted.
+bool IsLastPending(const BatchFileList& list, int32_t index) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (static_cast<int32_t>(i) != index && IsPending(list[i])) return false;
+    }
+    return true;
+}
+
+std::size_t CountProcessed(const BatchFileList& list) {
+    std::size_t processed = 0;
+    for (const BatchFileEntry& entry : list) processed += IsPending(entry) ? 0 : 1;
+    return processed;
+}
+
+// Whether the entry at `index` can be the one in hand. The mark is compared as well as the file,
+// because the same file may be listed twice.
+bool MatchesEntryInHand(const BatchState& state, std::size_t index, bool pending) {
+    const BatchFileEntry& entry = state.fileList[index];
+    return IsPending(entry) == pending && entry.file == state.currentFile;
+}
+
+// Where the entry in hand is now, or -1 when it has left the list. `pending` is true until its
+// callback has returned and false afterwards. The known index is tried first, so that of two equal
+// entries the one taken by OpenNext is kept while nothing has moved.
+int32_t FindEntryInHand(const BatchState& state, bool pending) {
+    const std::size_t count = state.fileList.size();
+    if (state.currentIndex >= 0 && static_cast<std::size_t>(state.currentIndex) < count &&
+        MatchesEntryInHand(state, static_cast<std::size_t>(state.currentIndex), pending))
+        return state.currentIndex;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (MatchesEntryInHand(state, i, pending)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Moves currentIndex to where the entry in hand is now and returns that index. For an entry that
+// has left the list the answer is -1 and currentIndex stays as it is.
+int32_t FollowEntryInHand(BatchState& state, bool pending) {
+    const int32_t index = FindEntryInHand(state, pending);
+    if (index >= 0) state.currentIndex = index;
+    return index;
+}
+
 void Log(BatchService&, const std::string& line) { WriteHostLogLine(line); }
 
 void SetOverride(BatchService& service, const IDFile* file) {
@@ -57,14 +115,17 @@
 
 int16_t OpenNext(BatchService& service) {
     BatchState& state = service.state;
-    // The index is checked against the list as it is now, so an empty list, or one shortened
-    // during the run, finishes the run here.
-    if (state.currentIndex < 0 || static_cast<std::size_t>(state.currentIndex) >= state.fileList.size()) {
+    // Chosen from the list as it is now, which may have been edited since Advance. An empty list,
+    // or one whose pending entries were all taken out, finishes the run here.
+    const int32_t next = FirstPending(state.fileList);
+    if (next < 0) {
         state.runState = kBatchFinished;
         return 0;
     }
+    state.currentIndex = next;
     // A copy, because the list can be edited while this entry's later steps still need the file.
-    state.currentFile = state.fileList[state.currentIndex].file;
+    // Those steps also find the entry again by it.
+    state.currentFile = state.fileList[next].file;
     state.openedDocument = UIDRef();
     SetProgressStatusText(service, service.ids.openingKey);
     // The callback set the stop word on an earlier entry: nothing is opened, and this entry is
@@ -106,10 +167,13 @@
     // falls to the default case and does nothing, so the callback is not entered twice for one
     // entry.
     state.runState = kBatchInCallback;
+    // The list may have changed while the document was opening.
+    const int32_t inHand = FollowEntryInHand(state, true);
     SetProgressStatusText(service, service.ids.processingKey);
     int16_t result = 0;
     if (state.callback) {
-        const bool last = static_cast<std::size_t>(state.currentIndex) + 1 == state.fileList.size();
+        // Last means that no other entry is waiting, wherever this one stands in the list.
+        const bool last = IsLastPending(state.fileList, inHand);
         // Local copies keep the callback's arguments unchanged even if the batch state changes
         // while it runs.
         const IDFile file = state.currentFile;
@@ -119,16 +183,19 @@
         // goes on to close this document.
         result = state.callback->ProcessDocument(file, document, last ? 1 : 0, &state.status);
     }
-    // The callback may have edited the list through the dialog; mark only
-    // an entry that is still there.
-    if (state.currentIndex >= 0 && static_cast<std::size_t>(state.currentIndex) < state.fileList.size())
-        state.fileList[state.currentIndex].processed = 1;
+    // The callback may have edited the list through the dialog, so the
+    // entry is looked up again. One that was taken out leaves nothing to
+    // mark; the entry now at its index is still to come.
+    const int32_t done = FollowEntryInHand(state, true);
+    if (done >= 0) state.fileList[done].processed = 1;
     state.runState = kBatchClose;
     return result;
 }
 
 int16_t Close(BatchService& service) {
     BatchState& state = service.state;
+    // The entry has its mark by now, so it is looked for among the processed ones.
+    FollowEntryInHand(state, false);
     SetProgressStatusText(service, service.ids.closingKey);
     // With no document there is nothing to close or wait for.
     if (state.openedDocument.IsNil()) {
@@ -145,24 +212,29 @@
 
 void Advance(BatchService& service) {
     BatchState& state = service.state;
-    state.currentIndex += 1;
     const std::size_t count = state.fileList.size();
-    std::size_t processed = 0;
-    for (const BatchFileEntry& entry : state.fileList) processed += entry.processed == 1 ? 1 : 0;
+    // The topmost pending entry, not the next index: entries may have been put in, taken out or
+    // moved above the one just done. With none left the index is the list's size, one past the
+    // last entry.
+    const int32_t next = FirstPending(state.fileList);
+    state.currentIndex = next >= 0 ? next : static_cast<int32_t>(count);
     // Counts marked entries instead of using the index, so entries added during the run lower the
     // figure: 3 of 8 give 300 / 8 = 37, rounded down. An empty list gives 0 and avoids dividing by
     // zero.
-    state.percentDone = count ? static_cast<int32_t>(processed * 100 / count) : 0;
+    state.percentDone = count ? static_cast<int32_t>(CountProcessed(state.fileList) * 100 / count) : 0;
     // The reference outlives the closed document until OpenNext resets it; here it only tells a
     // completed entry from one that had no document.
     const bool opened = !state.openedDocument.IsNil();
     SetProgressStatusText(service, opened ? service.ids.completedKey : service.ids.skippedKey);
-    state.runState = static_cast<std::size_t>(state.currentIndex) < count ? kBatchOpenNext : kBatchFinished;
+    state.runState = next >= 0 ? kBatchOpenNext : kBatchFinished;
 }
 
 // A wait that has gone on too long: the run goes on with what it has.
 void CheckWaits(BatchService& service) {
     BatchState& state = service.state;
+    // Keeps currentIndex on the entry in hand during a long wait. It is pending while its document
+    // opens and marked while it closes.
+    FollowEntryInHand(state, state.runState == kBatchAwaitOpen);
     if (state.runState == kBatchAwaitOpen && WaitedTooLong(state)) {
         Log(service, "Batch: no after-open signal for " + state.currentFile.GetPath() + "; going on");
         if (state.openedDocument.IsNil()) SetOverride(service, nullptr);
@@ -188,8 +260,9 @@
     BatchState& state = service.state;
     switch (state.runState) {
         case kBatchBegun:
-            // Clears marks left by an earlier run over the same list, which Advance would
-            // otherwise count as done.
+            // Clears marks left by an earlier run over the same list. The run takes only entries
+            // without a mark, so a mark left here would keep its file out of this run and count
+            // it as done.
             for (BatchFileEntry& entry : state.fileList) entry.processed = 0;
             state.currentIndex = 0;
             state.runState = kBatchOpenNext;
